The tests for the compila_scenario program repeat themselves. Each run spells out the same nesting of command and folder, and the names of the two description files and the options for line Valdora_Tarvea and train 5293 are typed again wherever they are needed. The checks on how a text starts, or on what it contains, are written as position comparisons. When one fails it reports a bare number, and the --help checks do not show the output at all. Please remove this repetition and make those failures show the text, with every run and every expectation unchanged.

The helper compila_scenario only builds a command line: it quotes COMPILA_SCENARIO_EXE, adds a space and appends the options. It runs nothing, although its name suggests that it does. Each test therefore wraps it in esegui and passes the folder as a second argument, outside the inner call. A reader has to match two closing parentheses to see which argument belongs to which function, and that pattern appears at every run of the program.

No test uses the command string for anything except handing it to esegui at once. The helper can therefore do the whole job: take the options and the folder, call esegui, and return the esito_processo. The command string must stay exactly as it is, including the single space that follows the quoted path when the options are empty. That empty case is the run that expects status 64 and the message about the missing --linea, so I keep the concatenation as it stands.

The parameter order deserves some care. A std::string converts implicitly to a std::filesystem::path, and on POSIX a path converts implicitly to a std::string, so swapped arguments would compile there without complaint. The declaration of esegui takes the command first and the folder second. I keep that order, options first and folder second, so that the two functions read the same way and nobody has to remember an exception.

The second repetition is in the names. The string Valdora_Tarvea_linea.txt is typed when the line description is first read and again when the test checks that compiling left it alone. The name Valdora_Tarvea_5293-.txt appears in those same two places, in the path that the duplicate-signal test alters, and once more inside the message that this test expects. The comment in scrivi_descrizioni spells out both names too. A typing slip in one of these would look like a fault of the program.

I give the two names one constant each, next to binari, which already does this for the three compiled files. I make them std::string and not const char* because the expected message is built by concatenation. With a std::string the expression can begin with the constant itself, whereas a pointer would need a conversion first. Joining the constant to a path with the slash operator works equally well with either type.

One alternative is to take the names from costruisci_nomi, which scrivi_descrizioni already calls and whose result has members for both descriptions. I decide against it. These tests look at the program from outside, and a literal name states what an author finds in the folder. If the expected names came from the same library function that places the files, a wrong spelling there could shift both sides together and go unnoticed.

The options --linea Valdora_Tarvea --treno 5293 also recur, in the run with --senza-linea, in the full strict run and in the duplicate-signal run. One constant holds that common part, and the first two runs append their extra flags to it. The resulting strings must match the present ones character for character, so each appended piece starts with its own space. The runs for line A and train 1 in stati_di_uscita differ in purpose and in their flags, and they are short, so I leave their options written out.

The third weakness is in the text checks. A prefix is tested as rfind with start position 0 compared with 0u, and a substring as find compared with std::string::npos. Both are correct, but the reader has to translate them back into "starts with" and "contains". When such a comparison fails, GoogleTest prints the two positions, which say little about what the program wrote. Most of these lines therefore append the text by hand, while the two checks on the --help output do not.

Take the --help run and suppose that the program printed "Usage:" with a capital letter. The present line evaluates rfind to npos, so the failure shows the largest std::size_t value beside 0, and the actual output is missing. With a helper that returns an AssertionResult, the same output also fails, but the failure quotes the text received and the prefix expected. When the output starts with the usage line as expected, rfind returns 0 in both forms and the check passes.

C++20 has starts_with on std::string, and the headers already use std::span, so it would be available. Calling it directly inside EXPECT_TRUE would read well, but a failure would then say only that the value was false, and each line would still need its text appended. A function returning ::testing::AssertionResult gives the readable name and the message together, so I prefer that. Inside it I keep the same rfind and find comparisons, so what counts as a match cannot shift.

For a passing example with real values, take the duplicate-signal test and suppose that riga comes out as 41. Today the expected prefix is "Valdora_Tarvea_5293-.txt:41:1: segnale at 2150 m: ". Built from the constant, a colon, the number and the rest, it is the same string. The colon that used to end the file-name literal now stands as its own piece, and that is the one spot in this concatenation where a character could easily get lost.

Some checks should stay as they are. Exact comparisons such as the one against "manca: no such folder\n" already print both strings when they fail, and they are stricter than a prefix check. Exit statuses remain plain EXPECT_EQ on r.stato. The test that the folder is still empty after the status 101 run must also stay directly after that run, before the run with --json, because that is the moment it describes.

Severity must not change either. The checks I rewrite are EXPECT checks today, so they stay non-fatal, and a wrong message still lets the remaining checks in the test run. I use EXPECT_TRUE with the new helpers and put no assertion inside them, so a failure is still reported at the line of the test that made the check and not somewhere in a shared function.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them survives with the same options, folder and expected text. The comment in scrivi_descrizioni should refer to the constants, and the comment above compila_scenario has to say that it runs the program. Everything involved sits in the unnamed namespace, so the changed signature of compila_scenario cannot affect another file.

@@ -18,15 +18,36 @@
 // Valdora_Tarvea and train 5293.
 const char* const binari[] = {"Valdora_Tarvea_linea.dat", "Valdora_Tarvea_5293.sim", "Valdora_Tarvea_5293.dat"};
 
-// The quoted executable path, then the options as given; an empty string runs the program with no
-// option at all.
-std::string compila_scenario(const std::string& argomenti) { return tra_apici(COMPILA_SCENARIO_EXE) + " " + argomenti; }
+// The two descriptions of the same line and train, as the program looks for them in its folder.
+const std::string descrizione_linea = "Valdora_Tarvea_linea.txt";
+const std::string descrizione_treno = "Valdora_Tarvea_5293-.txt";
+
+// The options that name that line and train.
+const std::string opzioni_scenario = "--linea Valdora_Tarvea --treno 5293";
+
+// Runs the program in cartella with the options as given; an empty string runs it with no option
+// at all.
+esito_processo compila_scenario(const std::string& argomenti, const fsys::path& cartella) {
+  return esegui(tra_apici(COMPILA_SCENARIO_EXE) + " " + argomenti, cartella);
+}
+
+// Whether testo starts with atteso; a failed check shows both.
+::testing::AssertionResult inizia_con(const std::string& testo, const std::string& atteso) {
+  if (testo.rfind(atteso, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << testo << "\" does not start with \"" << atteso << "\"";
+}
+
+// Whether atteso stands anywhere in testo; a failed check shows both.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& atteso) {
+  if (testo.find(atteso) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << testo << "\" does not contain \"" << atteso << "\"";
+}
 
 // The program's own description files, as its writers print them.
 void scrivi_descrizioni(const fsys::path& cartella) {
   sistema_file_disco fs;
   // The writers put the text descriptions for line Valdora_Tarvea and train 5293 into cartella,
-  // the files the tests then read back as Valdora_Tarvea_linea.txt and Valdora_Tarvea_5293-.txt.
+  // the files the tests then read back as descrizione_linea and descrizione_treno.
   const nomi_file nomi = costruisci_nomi(cartella, "Valdora_Tarvea", "5293");
   dati_linea(fs, nomi);
   dati_treno(fs, nomi);
@@ -42,20 +63,18 @@
 
   cartella_temporanea autore;
   scrivi_descrizioni(autore.percorso());
-  const std::string linea = leggi_file(autore.percorso() / "Valdora_Tarvea_linea.txt");
-  const std::string treno = leggi_file(autore.percorso() / "Valdora_Tarvea_5293-.txt");
+  const std::string linea = leggi_file(autore.percorso() / descrizione_linea);
+  const std::string treno = leggi_file(autore.percorso() / descrizione_treno);
   ASSERT_FALSE(linea.empty());
   ASSERT_FALSE(treno.empty());
 
   // not even a warning on the program's own files, with or without the track plan
-  const esito_processo senza = esegui(compila_scenario("--linea Valdora_Tarvea --treno 5293 --senza-linea --rigoroso"),
-                                      autore.percorso());
+  const esito_processo senza = compila_scenario(opzioni_scenario + " --senza-linea --rigoroso", autore.percorso());
   EXPECT_EQ(senza.stato, 0) << senza.errori;
   EXPECT_EQ(senza.errori, "");
   // The full run must also name the three written files on standard output, in the order of
   // binari.
-  const esito_processo r =
-      esegui(compila_scenario("--linea Valdora_Tarvea --treno 5293 --rigoroso"), autore.percorso());
+  const esito_processo r = compila_scenario(opzioni_scenario + " --rigoroso", autore.percorso());
   EXPECT_EQ(r.stato, 0) << r.errori;
   EXPECT_EQ(r.errori, "");
   EXPECT_EQ(r.uscita, "written: Valdora_Tarvea_linea.dat, Valdora_Tarvea_5293.sim, Valdora_Tarvea_5293.dat\n");
@@ -65,15 +84,15 @@
     EXPECT_TRUE(leggi_file(autore.percorso() / f) == leggi_file(generatore.percorso() / f)) << f << " differs";
   }
   // Compiling must leave the author's two text files exactly as they were read.
-  EXPECT_EQ(leggi_file(autore.percorso() / "Valdora_Tarvea_linea.txt"), linea);
-  EXPECT_EQ(leggi_file(autore.percorso() / "Valdora_Tarvea_5293-.txt"), treno);
+  EXPECT_EQ(leggi_file(autore.percorso() / descrizione_linea), linea);
+  EXPECT_EQ(leggi_file(autore.percorso() / descrizione_treno), treno);
 }
 
 // The program's own train file with its signal at 2150 m given twice.
 TEST(compila_scenario_programma, messaggio_sul_file_del_programma) {
   cartella_temporanea autore;
   scrivi_descrizioni(autore.percorso());
-  const fsys::path treno = autore.percorso() / "Valdora_Tarvea_5293-.txt";
+  const fsys::path treno = autore.percorso() / descrizione_treno;
   const std::string testo = leggi_file(treno);
   // fine is one past the signal line's CRLF; counting the newlines before fine gives that line's
   // number, and adding one gives the number of the copy inserted right after it.
@@ -85,53 +104,51 @@
   // The signal line is repeated immediately after itself, so the copy sits at line riga.
   scrivi_file(treno, testo.substr(0, fine) + testo.substr(inizio, fine - inizio) + testo.substr(fine));
 
-  const esito_processo r = esegui(compila_scenario("--linea Valdora_Tarvea --treno 5293"), autore.percorso());
+  const esito_processo r = compila_scenario(opzioni_scenario, autore.percorso());
   // The message must start at the copy's file, line and column 1, and mention 44 and status 16.
   EXPECT_EQ(r.stato, 1);
-  const std::string atteso = "Valdora_Tarvea_5293-.txt:" + std::to_string(riga) + ":1: segnale at 2150 m: ";
-  EXPECT_EQ(r.errori.rfind(atteso, 0), 0u) << r.errori;
-  EXPECT_NE(r.errori.find("44"), std::string::npos) << r.errori;
-  EXPECT_NE(r.errori.find(" (status 16)\n"), std::string::npos) << r.errori;
+  EXPECT_TRUE(inizia_con(r.errori, descrizione_treno + ":" + std::to_string(riga) + ":1: segnale at 2150 m: "));
+  EXPECT_TRUE(contiene(r.errori, "44"));
+  EXPECT_TRUE(contiene(r.errori, " (status 16)\n"));
 }
 
 TEST(compila_scenario_programma, stati_di_uscita) {
   cartella_temporanea vuota;
   // --help succeeds in an empty folder and prints the usage line first, with a section on exit
   // statuses.
-  esito_processo r = esegui(compila_scenario("--help"), vuota.percorso());
+  esito_processo r = compila_scenario("--help", vuota.percorso());
   EXPECT_EQ(r.stato, 0);
-  EXPECT_EQ(r.uscita.rfind("usage: compila_scenario --linea NOME --treno NUMERO", 0), 0u);
-  EXPECT_NE(r.uscita.find("Exit status"), std::string::npos);
+  EXPECT_TRUE(inizia_con(r.uscita, "usage: compila_scenario --linea NOME --treno NUMERO"));
+  EXPECT_TRUE(contiene(r.uscita, "Exit status"));
 
-  r = esegui(compila_scenario(""), vuota.percorso());
+  r = compila_scenario("", vuota.percorso());
   // Status 64 covers a missing required option and an unknown option alike.
   EXPECT_EQ(r.stato, 64);
-  EXPECT_NE(r.errori.find("--linea NOME is missing"), std::string::npos) << r.errori;
+  EXPECT_TRUE(contiene(r.errori, "--linea NOME is missing"));
 
-  r = esegui(compila_scenario("--linea A --treno 1 --bogus"), vuota.percorso());
+  r = compila_scenario("--linea A --treno 1 --bogus", vuota.percorso());
   EXPECT_EQ(r.stato, 64);
-  EXPECT_NE(r.errori.find("unknown option '--bogus'"), std::string::npos) << r.errori;
+  EXPECT_TRUE(contiene(r.errori, "unknown option '--bogus'"));
 
-  r = esegui(compila_scenario("--linea A --treno 1 --dir manca"), vuota.percorso());
+  r = compila_scenario("--linea A --treno 1 --dir manca", vuota.percorso());
   // A --dir folder that does not exist gives status 3 and exactly this one line on standard error.
   EXPECT_EQ(r.stato, 3);
   EXPECT_EQ(r.errori, "manca: no such folder\n");
 
   // nothing to read: status 101, nothing written
-  r = esegui(compila_scenario("--linea A --treno 1"), vuota.percorso());
+  r = compila_scenario("--linea A --treno 1", vuota.percorso());
   // The process exits 1 while the message carries status 101 and names the line file first; the
   // folder is checked to stay empty.
   EXPECT_EQ(r.stato, 1);
-  EXPECT_EQ(r.errori.rfind("A_linea.txt: ", 0), 0u) << r.errori;
-  EXPECT_NE(r.errori.find("(status 101)"), std::string::npos) << r.errori;
+  EXPECT_TRUE(inizia_con(r.errori, "A_linea.txt: "));
+  EXPECT_TRUE(contiene(r.errori, "(status 101)"));
   EXPECT_TRUE(fsys::is_empty(vuota.percorso()));
 
-  r = esegui(compila_scenario("--linea A --treno 1 --json"), vuota.percorso());
+  r = compila_scenario("--linea A --treno 1 --json", vuota.percorso());
   EXPECT_EQ(r.stato, 1);
   // With --json the same failure comes on standard output as one JSON object whose position is
   // null.
-  EXPECT_EQ(r.uscita.rfind("{\"exit\":1,\"status\":101,\"position\":null,\"file\":\"A_linea.txt\",", 0), 0u)
-      << r.uscita;
+  EXPECT_TRUE(inizia_con(r.uscita, "{\"exit\":1,\"status\":101,\"position\":null,\"file\":\"A_linea.txt\","));
 }
 
 }  // namespace
